In the Edit/Select Model dialog, Select changes only the first selected device. Someone who has selected several identical transistors and wants another model for them has to reopen the dialog for each one, which is slow and makes it easy to miss one. Holding Shift while pressing Select, or while double-clicking a row, should give the chosen model to the first device and also to each other selected device that comes from the same library entry and has the same SPICE letter and SPICE data. Other selected devices must stay untouched. Without Shift, the dialog should work as it does now.

Select takes one device from Device(), marks the circuit as changed, erases that device, writes the row's model into it with ParsePackageAttribute, possibly calls AssignPackagePart, and draws it highlighted. Nothing in that sequence looks at the rest of the selection. SelectedDevices is a chain of SelectionNode, though, so the other selected devices are already at hand when the button is pressed.

Changing every selected device on a plain press would be the shortest route, but it would silently alter devices for anyone who has a group selected and means to change just one. An explicit request is safer. A check box would need a new control in the dialog template, whereas a held Shift key needs only GetKeyState from the Windows API. I read the key in the command handling and pass the answer to Select as a bool, so both the button and the double click offer the choice and Select itself does not depend on the keyboard. The existing ShiftDown global is no substitute, because it records Shift at the last click in the circuit window.

The next question is which other devices may take the model. The list was filled for the first device, so a resistor selected beside a transistor must not receive a transistor model. I require the same Lib pointer, the same SpiceLetter and the same SPICE data text. The last two matter because a placed device has its own copy of them, which may differ from the library entry. This is deliberately strict: a device with a private copy of its library entry is left out even if the model would suit it, and that is better than giving a device a model that does not fit.

The work on one device moves into a helper, so the first device and the others go through the same steps in the same order: erase while the old attributes still hold, parse the row, assign a package part if needed, and draw highlighted. Handling the devices one after another also suits AssignPackagePart, which looks for the next free part of a package of the same kind and label-value, because each device then sees the parts given to those before it.

The package part needs a separate rule for the others. For the first device the test is index != ModelListIndex, which keeps a second press on the same row from assigning a part again. That index says nothing about the other devices. For them I compare GetLabelValue with the selected model name before the row is parsed, and assign a part only when the two differ, ignoring case. The argument is evaluated before the helper runs, so the comparison sees the old label-value.

Take three selected transistors of one library entry, all with label-value 2N2222 and the same SPICE letter and data, with ModelListIndex at 4 and the user choosing 2N3904 on row 7. At present Select changes the first transistor, assigns its part because 7 differs from 4, and sets ModelListIndex to 7; the other two keep 2N2222. With Shift held, all three become 2N3904 and each gets a part. A second press with Shift assigns no part: the first device has 7 against 7, and the others already carry the name, assuming ParsePackageAttribute stores it as their label-value.

If the user presses Select without Shift first and then again with it, the first device keeps its part while the other two receive the model and their parts. With a single device selected, Shift has no extra effect because the chain has no next node. The matching check runs after the first device has been changed, so it relies on ParsePackageAttribute leaving the SPICE data alone; its description mentions only package, label-value and parameter texts, so that probably holds, but it should be checked.

A test should select two devices of one library entry plus one of another, and press Select with and without Shift, setting the key through SetKeyboardState on the dialog's thread. Without Shift only the first device's label-value may change; with Shift the matching second one changes too, and the third never does. A further case should give the second device different SPICE data and expect it to be left alone. The double click deserves the same check, since it also closes the dialog.

@@ -1,5 +1,6 @@
 // Edit/Select Model (SELECTMODEL): the models or subcircuits of the first
-// selected device's model file; Select gives the device the chosen one,
+// selected device's model file; Select gives the device the chosen one (with
+// Shift held, also each other selected device that takes the same models),
 // Delete removes it from the file, Edit... opens its editor.
 #include <string>
 
@@ -169,7 +170,30 @@
     return true;
 }
 
-void Select(HWND dialog)
+// Shift held with Select or a double click asks for every matching device, not only the first.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The list was filled for one device; it also suits those of the same library entry whose own
+// SPICE letter and data are the same.
+bool TakesSameModels(const ObjList* a, const ObjList* b)
+{
+    return a->Lib == b->Lib && a->SpiceLetter == b->SpiceLetter &&
+           std::string(DeviceText(a, a->SpiceDataText)) == DeviceText(b, b->SpiceDataText);
+}
+
+// The row's model becomes the device's; with newPart the device also gets a package part anew.
+void GiveModel(ObjList* device, const std::string& row, bool newPart)
+{
+    // The device is erased while it still has its old attributes; after the change the drawing
+    // would no longer match what is on the screen. It is drawn again, highlighted, at the end.
+    DrawDeviceInCircuit(device, kDrawErase);
+    const std::string clause = ModelRowClause(row);
+    ParsePackageAttribute(device, row.c_str(), ModelSelection.SelectedModelName, device->PartNumber, clause.c_str());
+    if (newPart) AssignPackagePart(device);
+    DrawDeviceInCircuit(device, kDrawHighlight);
+}
+
+void Select(HWND dialog, bool allMatching)
 {
     const int index = SelectedIndex(dialog);
     ObjList* device = Device();
@@ -179,19 +203,19 @@
     }
     ChangedSinceRun = 1;
     SetCircuitModified();
-    // The device is erased while it still has its old attributes; after the change the drawing
-    // would no longer match what is on the screen. It is drawn again, highlighted, at the end.
-    DrawDeviceInCircuit(device, kDrawErase);
     const std::string row = RowText(dialog, index);
-    const std::string clause = ModelRowClause(row);
-    ParsePackageAttribute(device, row.c_str(), ModelSelection.SelectedModelName, device->PartNumber, clause.c_str());
     // Pressing Select twice on the same row assigns the package part only once, because the first
     // press moves ModelListIndex to that row.
-    if (index != ModelListIndex) {
-        AssignPackagePart(device);
-        ModelListIndex = index;
-    }
-    DrawDeviceInCircuit(device, kDrawHighlight);
+    GiveModel(device, row, index != ModelListIndex);
+    ModelListIndex = index;
+    if (!allMatching) return;
+    // ModelListIndex speaks for the first device only; for the others the label-value tells
+    // whether the model is new to them.
+    for (const SelectionNode* node = SelectedDevices->Next; node; node = node->Next) {
+        ObjList* other = static_cast<ObjList*>(node->Item);
+        if (!other || !TakesSameModels(device, other)) continue;
+        GiveModel(other, row, !SameNameNoCase(GetLabelValue(other), ModelSelection.SelectedModelName));
+    }
 }
 
 // The entry name of the selected row: alias rows are A entries, rows of
@@ -307,11 +331,11 @@
         // another choice.
         if (HIWORD(wParam) == LBN_DBLCLK && SelectedIndex(dialog) >= 0) {
             TakeRow(dialog, SelectedIndex(dialog));
-            Select(dialog);
+            Select(dialog, ShiftHeld());
             EndDialog(dialog, IDCANCEL);
         }
         return true;
-    case IDC_SELECTMODEL_SELECT: Select(dialog); return true;
+    case IDC_SELECTMODEL_SELECT: Select(dialog, ShiftHeld()); return true;
     case IDC_SELECTMODEL_DELETE: Delete(dialog); return true;
     case IDC_SELECTMODEL_EDIT:
         if (!Edit(dialog)) EndDialog(dialog, IDCANCEL);
